The session code in the application delegate is harder to follow than it should be. Whether an IM connection status ends the session is decided apart from the table of status notices, so a status handled in one place and forgotten in the other is silently ignored. Signing out is one long run of unrelated assignments, and login() spells out the same alert check for both of its token notices. Please restructure this so that each rule is stated in one place and the sign-out reads as a short sequence of steps. Notices, stored values and the order of operations must stay as they are.

The clearest weakness is in the connection status handler. It looks the status up in `statusNotices()`, returns when there is no entry, and only then acts on `endsSession`, which compares the status with `kKickedOff` and `kTokenExpired`. The knowledge about one status is therefore split: its text is in the table, and its consequence is in a separate comparison.

That split has a trap in it. If someone adds a third session-ending code to the comparison but gives it no text in the table, the early return on `constEnd()` comes first and `logout()` is never reached. The opposite mistake is just as quiet: a new row in the table shows its notice and leaves the user signed in. Neither mistake exists today, because both constants have rows, but nothing in the code keeps the two places in step.

I want the table to answer both questions. Each entry becomes a small struct, `StatusNotice`, with the text and an `endsSession` flag, and the handler reads `notice->text` and `notice->endsSession` from the entry it has already found. I write the flag explicitly in all eight rows rather than relying on the default, so that whoever adds a row has an example of the decision in front of them.

Status 31004 arriving while another alert is up shows that the behaviour holds. At present the lookup finds the row, the local `endsSession` is true, the alert is skipped because `isAlertShowing` is set, and `logout()` runs. With the flag in the row, the lookup finds the same row, the alert is skipped for the same reason, and `notice->endsSession` is true, so `logout()` still runs. Status 4 with no alert up shows the 3G/4G text and leaves the session alone both before and after, since its row carries false.

The iterator deserves a moment's thought, because the handler now reads it after `showSessionAlert` has been called. The hash is a function-local static const that is not modified once built, so the iterator stays valid however much runs in between. The flag is also read before `logout()` starts, so a status the kit reports while disconnecting cannot affect this decision.

The second problem is the sign-out. `logout()` mixes the steps whose order matters, such as the kit calls, with long stretches of plain clearing: the stored sign-in, the header fields and cookies, the user's data in the session, and what is left on the screen. A reader who wants to know when `disconnectIM` runs relative to `setPushAlias` has to pick those calls out from between the assignments.

I move three stretches into file-local functions. `eraseSignIn` covers the defaults, the user headers and the cookies. `eraseUserState` covers the profile, the user, the IM token, the message count and the retry count. `clearSessionViews` removes the overlays and stops the refresh controls. What stays in `logout()` is the sequence: the status and login flags, the badge, the sign-in, the push alias, the user state, the disconnect, the support chat, the screen, and the sign-in scene.

I considered grouping more aggressively, with all writes to the defaults in one function and all session fields in another. That looks tidier on paper, but it would move the message count's stored value ahead of the `setPushAlias` call and the user headers away from their stored counterpart. The kit calls are also written to a call log in order, so I prefer a split where nothing changes position. Each function takes exactly one contiguous stretch, and its statements keep their present order.

These are free functions in the anonymous namespace rather than members. None of them needs anything private from the delegate: two need the session, which they receive by reference, and one needs the window. Private members would mean a header change for something that concerns this one source file. The null check on `m_window` stays in `logout()`, so `clearSessionViews` can take a reference and does not have to consider a missing window.

The value -100 appears twice in `logout()`, once before the clearing and once after `disconnectIM`. The second assignment looks redundant but is not: as its comment says, the kit reports its own sign-out (12) while disconnecting, and that would otherwise remain as the last status. I keep both assignments and the comment, and give the value a name, `kNoStatusYet`, so that the two lines visibly mean the same thing. The session's own default is also -100, so a signed-out session still compares equal to a fresh one in that field.

In `login()` there are two token notices, one for an expired token and one for fetches that kept failing. Both are shown with an empty title and only when `isAlertShowing` is false. The first sits inside a lambda inside another lambda, so the check adds a further level of nesting to code that is already deep. A local `showTokenNotice` holds the check and the empty title, and both places pass only their message.

The timing of that check must not shift. The expired-token notice is queued with `Qt::QueuedConnection`, and today `isAlertShowing` is read when the queued call runs, not when the kit reports the bad token. Because `showTokenNotice` reads the session inside its own body and is called from the queued lambda, the flag is still read at that later moment. If an alert comes up between the report and the queued call, the notice is held back, as it is now. The lambda captures only `this`, so copying it into the callbacks is cheap and adds no lifetime question beyond the existing capture of `this`.

I did think about stretching the same helper over the connection handler too, since it has a similar check. A free function cannot call the private `showSessionAlert`, so it would have to receive a callable, and a call wrapped in a lambda is no shorter than the `if` it replaces. Making `showSessionAlert` do the check itself is worse: it returns the alert it creates, and the notification code also calls it, so its contract should stay as it is. One local lambda for two notices in the same function is the right extent.

Since this is a restructuring, existing tests should pass unchanged, and those that call `logout()` already exercise the sign-out path. Worth pinning down are statuses 6 and 31004 signing out both with and without an alert up, statuses 2, 3, 4, 5, 7 and 8 leaving `isLogin` untouched, and an unknown status showing nothing. For the sign-out, a test should compare the order of the kit calls and check that `imConnectionStatus` is -100 afterwards and that an alert on the window survives while a loading view does not.

@@ -23,6 +23,8 @@
 constexpr int kMaxTokenFetches = 3;
 constexpr int kKickedOff = 6;
 constexpr int kTokenExpired = 31004;
+// The status of a session the IM kit has reported nothing for yet.
+constexpr int kNoStatusYet = -100;
 
 QString textOf(const QJsonValue& value) {
     if (value.isString()) {
@@ -34,16 +36,57 @@
     return QString();
 }
 
-const QHash<int, QString>& statusNotices() {
-    static const QHash<int, QString> notices = {
-        {2, QStringLiteral("设备处于飞行模式。")},
-        {3, QStringLiteral("设备切换到 2G（GPRS、EDGE）网络下。")},
-        {4, QStringLiteral("设备切换到 3G 或 4G（LTE）网络下。")},
-        {5, QStringLiteral("设备网络切换到 WIFI 网络。")},
-        {kKickedOff, QStringLiteral("用户账户在其他设备登录。")},
-        {7, QStringLiteral("用户账户在 Web 端登录。")},
-        {8, QStringLiteral("服务器异常或无法连接。")},
-        {kTokenExpired, QStringLiteral("登录状态已经过期，请重新登录。")},
+// The stored sign-in goes, and with it the last user's header fields and cookies: nothing of
+// that user rides on a later request.
+void eraseSignIn(core::Session& session) {
+    using core::SessionDefaults;
+    SessionDefaults::setAppUserId(QStringLiteral(""));
+    SessionDefaults::setAppUserToken(QStringLiteral(""));
+    SessionDefaults::clearUserInfo();
+    SessionDefaults::setObject(QStringLiteral(""), SessionDefaults::kRcInfo);
+    SessionDefaults::setLogin(false);
+    session.userHeaders = QJsonObject();
+    SessionDefaults::setObject(QString(), SessionDefaults::kHeaderDe);
+    SessionDefaults::setUserCookies(QByteArray());
+    platform::Network::resetCookies();
+}
+
+// What the session knew of its user goes, the stored message count included; the next user may
+// fetch IM tokens again.
+void eraseUserState(core::Session& session) {
+    session.profileInfo = QJsonObject();
+    session.userInfo = QJsonObject();
+    session.imTokenInfo = QJsonObject();
+    session.messageCount = 0;
+    core::SessionDefaults::setMessageCount(0);
+    session.imTokenRetryCount = 0;
+}
+
+// Nothing the ended session left on the screen may cover the sign-in scene or freeze it;
+// alerts stay, since the sign-out notices must be read.
+void clearSessionViews(platform::Window& window) {
+    window.removeOverlays(platform::OverlayKind::Loading | platform::OverlayKind::Blocker |
+                          platform::OverlayKind::Mask | platform::OverlayKind::Sheet |
+                          platform::OverlayKind::Hud);
+    platform::RefreshControl::stopAll(&window);
+}
+
+// What a connection status tells the user, and whether it also ends the session.
+struct StatusNotice {
+    QString text;
+    bool endsSession = false;
+};
+
+const QHash<int, StatusNotice>& statusNotices() {
+    static const QHash<int, StatusNotice> notices = {
+        {2, {QStringLiteral("设备处于飞行模式。"), false}},
+        {3, {QStringLiteral("设备切换到 2G（GPRS、EDGE）网络下。"), false}},
+        {4, {QStringLiteral("设备切换到 3G 或 4G（LTE）网络下。"), false}},
+        {5, {QStringLiteral("设备网络切换到 WIFI 网络。"), false}},
+        {kKickedOff, {QStringLiteral("用户账户在其他设备登录。"), true}},
+        {7, {QStringLiteral("用户账户在 Web 端登录。"), false}},
+        {8, {QStringLiteral("服务器异常或无法连接。"), false}},
+        {kTokenExpired, {QStringLiteral("登录状态已经过期，请重新登录。"), true}},
     };
     return notices;
 }
@@ -81,6 +124,13 @@
     core::RCDataBaseManager::shareInstance().insertUserToDB(user);
     AppKits::supportChatLogin(user.userId, user.name, QStringLiteral("0"));
 
+    // Looks for another alert when it is called, which may be later than this sign-in.
+    const auto showTokenNotice = [this](const QString& message) {
+        if (!core::Session::shared().isAlertShowing) {
+            showSessionAlert(QString(), message);
+        }
+    };
+
     if (!token.isEmpty()) {
         AppKits::connectIM(
             token, this,
@@ -89,13 +139,11 @@
                 AppKits::setIMCurrentUser(user);
             },
             [](int) {},
-            [this] {
+            [this, showTokenNotice] {
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
-                        if (!core::Session::shared().isAlertShowing) {
-                            showSessionAlert(QString(), QStringLiteral("Token已过期，请重新登录"));
-                        }
+                    [showTokenNotice] {
+                        showTokenNotice(QStringLiteral("Token已过期，请重新登录"));
                     },
                     Qt::QueuedConnection);
             });
@@ -105,9 +153,7 @@
         fetchIMToken();
         return;
     }
-    if (!session.isAlertShowing) {
-        showSessionAlert(QString(), QStringLiteral("获取Token失败请稍后重试。"));
-    }
+    showTokenNotice(QStringLiteral("获取Token失败请稍后重试。"));
 }
 
 void AppDelegate::fetchIMToken() {
@@ -138,45 +184,23 @@
     m_connectRestoredSession = false;
     auto& session = core::Session::shared();
     ++m_sessionGeneration;
-    session.imConnectionStatus = -100;
+    session.imConnectionStatus = kNoStatusYet;
     session.isLogin = false;
     session.isUserInfoLoaded = false;
     AppKits::setApplicationIconBadge(0);
 
-    core::SessionDefaults::setAppUserId(QStringLiteral(""));
-    core::SessionDefaults::setAppUserToken(QStringLiteral(""));
-    core::SessionDefaults::clearUserInfo();
-    core::SessionDefaults::setObject(QStringLiteral(""), core::SessionDefaults::kRcInfo);
-    core::SessionDefaults::setLogin(false);
-    // The last user's header fields and cookies go too: nothing of that user rides on a later
-    // request.
-    session.userHeaders = QJsonObject();
-    core::SessionDefaults::setObject(QString(), core::SessionDefaults::kHeaderDe);
-    core::SessionDefaults::setUserCookies(QByteArray());
-    platform::Network::resetCookies();
-
+    eraseSignIn(session);
     AppKits::setPushAlias(QString());
-    session.profileInfo = QJsonObject();
-    session.userInfo = QJsonObject();
-    session.imTokenInfo = QJsonObject();
-    session.messageCount = 0;
-    core::SessionDefaults::setMessageCount(0);
-    // The next user may fetch IM tokens again.
-    session.imTokenRetryCount = 0;
+    eraseUserState(session);
     AppKits::disconnectIM(false);
     // The kit reports its own sign-out (12) while disconnecting; signed out means "none yet".
-    session.imConnectionStatus = -100;
+    session.imConnectionStatus = kNoStatusYet;
 
     PageController* page = pageController();
     AppKits::supportChatLogout();
 
-    // Nothing the ended session left on the screen may cover the sign-in scene or freeze it;
-    // alerts stay, since the sign-out notices must be read.
     if (m_window) {
-        m_window->removeOverlays(platform::OverlayKind::Loading | platform::OverlayKind::Blocker |
-                                 platform::OverlayKind::Mask | platform::OverlayKind::Sheet |
-                                 platform::OverlayKind::Hud);
-        platform::RefreshControl::stopAll(m_window.get());
+        clearSessionViews(*m_window);
     }
     if (page) {
         page->openLogin();
@@ -193,13 +217,12 @@
     if (notice == statusNotices().constEnd()) {
         return;
     }
-    const bool endsSession = status == kKickedOff || status == kTokenExpired;
     // Another alert up only holds the notice back: an account used elsewhere or an expired
     // login must still end the session.
     if (!session.isAlertShowing) {
-        showSessionAlert(QString(), *notice);
-    }
-    if (endsSession) {
+        showSessionAlert(QString(), notice->text);
+    }
+    if (notice->endsSession) {
         logout();
     }
 }
